The test that a block larger than kMaxGlobalBlockSize is refused runs under a 1000-byte memory limit, so it passes even if the maximum size is not enforced. Refusal past the maximum should be checked with no such limit, for allocating and for growing a block, because core sizes are signed 32-bit numbers.

ExhaustedMemoryFailsAndKeepsTheOldBlock starts with MemoryLimit limit(1000) and ends by expecting null from GlobalAlloc with kMaxGlobalBlockSize + 1. The limit probably goes through SetGlobalMemoryLimit, which makes every allocation past the given number of bytes fail. It is still in force at that last line, so the expectation says nothing about kMaxGlobalBlockSize.

The values show this. kMaxGlobalBlockSize is 0x7FFFFFFF, so the request is for 2147483648 bytes. With the limit at 1000, that request fails for the same reason as the 1001-byte request at the top of the test. If the maximum were not enforced at all, the present check would still pass. Without the limit, the same request can be refused for its size, and a library that ignored the maximum could return a block on a machine with enough memory, which would fail the test.

I give the maximum its own test instead of ending the limit's scope early inside the exhaustion test. Running out of memory and exceeding the largest size are two different reasons for a null result, and a separate test keeps them apart. The check moves there, so the exhaustion test keeps just the cases that its limit explains. The new test also covers GlobalReAlloc, since growing is the other way to reach an excessive size. It passes GMEM_MOVEABLE to GlobalReAlloc for both fixed and moveable blocks, because otherwise a fixed block would be refused for not being allowed to move.

A failed reallocation must leave the old block unchanged, so the test fills 16 bytes with 'y' and expects the same size and content afterwards. I assert the null result there, because the old handle would no longer be reliable if the call succeeded. The platform header names kMaxGlobalBlockSize as the largest block, so I expect both functions to refuse one byte more, but the library's own size checks still have to be confirmed by running the test. It deliberately does not allocate a block of exactly the maximum size, since that would depend on the memory of the machine.

@@ -122,6 +122,25 @@
   GlobalFree(block);
 }
 
+TEST(Memory, SizesPastTheLargestBlockAreRefused) {
+  // No memory limit is set here: the size alone has to be the reason.
+  const std::size_t tooLarge = kMaxGlobalBlockSize + 1;
+  for (std::uint32_t flags : {GMEM_FIXED, GMEM_MOVEABLE}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(GlobalAlloc(flags, tooLarge), nullptr);
+
+    HGLOBAL block = GlobalAlloc(flags, 16);
+    ASSERT_NE(block, nullptr);
+    std::memset(GlobalLock(block), 'y', 16);
+    GlobalUnlock(block);
+    ASSERT_EQ(GlobalReAlloc(block, tooLarge, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GlobalSize(block), 16u);
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(block)), 16), std::string(16, 'y'));
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+  }
+}
+
 TEST(Memory, ExhaustedMemoryFailsAndKeepsTheOldBlock) {
   MemoryLimit limit(1000);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1001), nullptr);
@@ -134,7 +153,6 @@
   EXPECT_EQ(static_cast<const char*>(GlobalLock(block))[999], 'x');
   GlobalUnlock(block);
   GlobalFree(block);
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kMaxGlobalBlockSize + 1), nullptr);
 }
 
 // The core allocates the output of a translation in its own library and the
